In requestArqc, the rules for accepting CDOL1 and CDOL2 from the card's records are written out twice, split between the parsing lines and a combined length check. State them once for both lists, so the two cannot drift apart. Results must stay the same.

requestArqc needs two lists from the session's objects, tag 8C for CDOL1 and tag 8D for CDOL2. Each has to pass three tests: the tag is present, parseDol accepts its bytes, and the data it describes is at most 255 bytes, because Lc is one byte. Today the first two tests sit in a pair of near-identical ternaries, and the third is spelled out twice in the condition that follows. Each ternary also looks the tag up twice, with count and then operator[], and needs a comment to explain that count keeps operator[] from inserting an empty entry. Anyone changing a rule has to find both copies of it.

I want one helper, commandDol, that takes the object map and a tag and returns the list only when all three tests pass. It uses find on a const map, so nothing can be inserted and the comment about operator[] is no longer needed. I considered making it a member of PaymentSession, but it depends only on the map, and a free function next to that class leaves the class as it is. A lambda inside requestArqc would also remove the repetition, but it would lengthen a function that already has several steps.

Two inputs show that the outcome holds. If 8C contains 9F 02 FF, its data length is 255: the present check is "greater than 255", so the list passes, and the helper's "at most 255" passes it too. If 8C contains 9F 02 FF 9A 01, the length is 256: today the combined condition returns BankBadCardData, and afterwards commandDol returns nullopt and the shorter condition returns the same code. A missing 8D or a list that parseDol rejects also still ends in BankBadCardData.

An empty but present object still goes to parseDol, as it does now, so its treatment does not change. Callers of requestArqc have nothing to adapt. Useful tests would pin the boundary at 255 and 256 bytes for each of the two tags, plus a card whose records lack one of them.

@@ -233,6 +233,17 @@
             return std::nullopt;
         return found->second;
     });
+}
+
+// CDOL1 or CDOL2 among a card's objects. Nothing when it is missing or malformed, or when its data
+// would exceed the 255 bytes that a one-byte Lc can announce.
+std::optional<Dol> commandDol(const std::map<Tag, Bytes> &objects, Tag tag)
+{
+    const auto found = objects.find(tag);
+    if (found == objects.end())
+        return std::nullopt;
+    const std::optional<Dol> dol = parseDol(found->second);
+    return dol && dolDataLength(*dol) <= 255 ? dol : std::nullopt;
 }
 
 // What the card answers: selects, records, processing options.
@@ -623,12 +634,10 @@
         return result;
     if (const Code result = session.processingOptions(terminal); result != Ok)
         return result;
-    // CDOL1 and CDOL2 must come from the records; count avoids operator[] inserting an empty
-    // entry.
-    const auto cdol1 = session.objects.count(0x8C) ? parseDol(session.objects[0x8C]) : std::nullopt;
-    const auto cdol2 = session.objects.count(0x8D) ? parseDol(session.objects[0x8D]) : std::nullopt;
-    // Lc is one byte, so each DOL's data may not exceed 255 bytes.
-    if (!cdol1 || !cdol2 || dolDataLength(*cdol1) > 255 || dolDataLength(*cdol2) > 255)
+    // CDOL1 and CDOL2 must both come from the records.
+    const std::optional<Dol> cdol1 = commandDol(session.objects, 0x8C);
+    const std::optional<Dol> cdol2 = commandDol(session.objects, 0x8D);
+    if (!cdol1 || !cdol2)
         return BankBadCardData;
     Bytes answer;
     uint16_t sw = 0;
